On the CELL-DYN 3200, the "Probenabnahme:" comment is only put into German form when both the sampling date and the time arrive complete. If the operator enters just the date, the report shows it month first, so 03/12/2024 reads as 3 December. A date without a time, or a time without a date, should also appear in German form. Complete entries must read as before.

SamplingTime3200 receives the sampling date and time already joined into one text, and the only thing it checks is that this text has fifteen characters. A complete entry passes: "03/12/2024" and "10:25" become "12.03.2024, 10:25 Uhr". Any other length is returned exactly as it came. That is sensible for text the function does not understand, but it also catches an entry where one half is simply missing. With the date "03/12/2024" and an empty time, O.32 currently reads "Probenabnahme: 03/12/2024". The month comes first there, while complete entries put the day first, so the reader cannot tell that 12 March is meant. This is worse than an untidy line, because the wrong date looks plausible.

The cause is that joining the two fields discards the information about which half is present. I could keep the single parameter and add a check for a length of ten, but an unfilled time may not arrive empty. It probably can arrive as a bare ":", and then the joined text has eleven characters. Counting lengths of the joined text would therefore mean guessing at every possible filler. I prefer to pass F(16) and F(17) separately and to treat a half without any digit as not entered. DigitsOnly answers that question directly, whatever separators remain in the field.

With that, the date "03/12/2024" gives "12.03.2024" whether the time is empty or ":". In the other direction, the date "/  /" with the time "10:25" gives "10:25 Uhr", where today the comment contains "/  /10:25". The complete pair still gives "12.03.2024, 10:25 Uhr", since the same characters are picked out, only counted from the start of each field instead of from the start of the joined text.

The half that is present must still have its full length, ten characters for the date or five for the time, before it is rearranged. A shorter date such as "03/12/24" keeps going out as received, because the fixed positions are meant for a four-digit year. If neither half contains a digit, the result also stays as it is today, so two empty fields still leave nothing after "Probenabnahme: ". I do not want to decide here how a report without any sampling entry should look. One rare case does change: a full-length filler such as "--:--" next to a real date currently appears as "12.03.2024, --:-- Uhr", and in future only the date is shown.

The function's only job is this comment text, so besides the function itself only the call that fills O.32 has to change. The result time in R.12 comes from ResultTime3200 and is not affected. Tests should pin down the complete pair, the date with an empty time and with ":", the time with an empty date and with "/  /", two empty fields, and a date with a two-digit year that is passed through unchanged. Using a day of 12 or less in the examples is worthwhile, because swapped day and month are then the exact mistake the test guards against.

@@ -116,12 +116,22 @@
   return At(t, 7, 4) + At(t, 1, 2) + At(t, 4, 2) + At(t, 11, 2) + At(t, 14, 2) + "00";
 }
 
-std::string SamplingTime3200(const std::string& t) {
-  // Fifteen characters are a full date (10) plus a time (5), and "03/12/202410:25" reads
-  // "12.03.2024, 10:25 Uhr". Any other length, empty included, is passed on as received instead of
-  // being cut into pieces.
-  if (t.size() != 15) return t;
-  return At(t, 4, 2) + "." + At(t, 1, 2) + "." + At(t, 7, 4) + ", " + At(t, 11, 2) + ":" + At(t, 14, 2) + " Uhr";
+// The sampling date (mm/dd/yyyy) and time (hh:mm) as the comment shows them: "03/12/2024" and
+// "10:25" read "12.03.2024, 10:25 Uhr".
+std::string SamplingTime3200(const std::string& date, const std::string& time) {
+  // A half without any digit was not entered, even when its separators are sent ("/  /", ":").
+  const bool dateEntered = !DigitsOnly(date).empty();
+  const bool timeEntered = !DigitsOnly(time).empty();
+  const bool fullDate = date.size() == 10;
+  const bool fullTime = time.size() == 5;
+  const std::string day = At(date, 4, 2) + "." + At(date, 1, 2) + "." + At(date, 7, 4);
+  const std::string clock = At(time, 1, 2) + ":" + At(time, 4, 2) + " Uhr";
+  // With only one half entered, that half stands alone and the other's separators are dropped.
+  if (fullDate && dateEntered && !timeEntered) return day;
+  if (fullTime && timeEntered && !dateEntered) return clock;
+  // Any other length, empty included, is passed on as received instead of being cut into pieces.
+  if (!fullDate || !fullTime) return date + time;
+  return day + ", " + clock;
 }
 
 void AppendRecords3200(const std::string& f, int number, std::vector<std::string>& out) {
@@ -141,7 +151,7 @@
                     .Set(4, SampleIdOf(F(4)))
                     .Set(30, F(18))
                     .Set(31, "Angaben zum Patient: " + F(7))
-                    .Set(32, "Probenabnahme: " + SamplingTime3200(F(16) + F(17)))
+                    .Set(32, "Probenabnahme: " + SamplingTime3200(F(16), F(17)))
                     .Text());
   // Result n takes name n - 1 and field n + 18: WBC-C is field 19, Spare-Field-65 is result 47 and
   // field 65, Sample-Error-F is field 81. A name inserted or dropped in the middle would shift
